The picture box checks only ever paint from a plain image. The box can also paint from a held Picture, and may then show that picture's own pixels without copying them. Please cover painting from a held opaque picture: it should give the same result as painting from the plain image, and drawing on or clearing the box afterwards should leave the picture unchanged. Otherwise a regression could silently corrupt a loaded tileset.

PictureBox has two paintPicture overloads, one taking a QImage and one taking a Picture. The slots declared here for the picture box are paintPastTheSource, pictureBoxLayers and outlineCorners, and none of them is about a held picture. The second overload matters because of what its header promises: when the rectangle fills the whole box from inside the picture, the box's image becomes a window onto the picture's own pixels. A later persistent drawing therefore has to give the box its own pixels first. If that step were lost, an outline drawn on the box would end up in the picture, and the existing checks in this file would still pass.

I reuse the rectangles of paintPastTheSource by having the new data function call paintPastTheSource_data. Those rows already separate the two situations I need. A row inside the source can take the shared route, while a row reaching past an edge needs background pixels and so cannot be a plain window. A separate table would only repeat them. For the expected pixels I paint the same rectangle from the QImage into a second box and compare the two. The promise is that both overloads give the same result, and paintPastTheSource already has the job of checking the QImage result against an expected image.

Take the row "inside", QRect(3, 4, 8, 5). Pixel (0, 0) of the box comes from source pixel (3, 4), which is qRgb(30, 80, 77). After lineBox draws a white outline along the edge of the box, the box's pixel (0, 0) must be white, while the picture's pixel (3, 4) must still be qRgb(30, 80, 77). Today no check notices if it turns white; with the new slot, the comparison with the saved pixels fails. For "past the right", QRect(15, 2, 10, 5), box columns 5 to 9 lie past the 20-pixel-wide source, so both boxes must show the background there. The box under test is painted black first, so any pixel the overload skips shows up.

The reference needs care. A QImage is implicitly shared, so the image given to Picture may be the same memory as the picture. If the box wrote into that memory, both would change together and comparing them would prove nothing. I therefore keep a deep copy, made with copy() before the picture exists. Clearing needs its own preparation too: after lineBox the box probably owns its pixels already, so I paint the picture again before cls, which then starts from the shared state where there is one.

I do not compare pixel addresses to prove that nothing is copied. That would tie the test to an optimisation, while the harm to guard against is a changed picture. The test uses an opaque picture only, because transparency brings in the separate layer shown over the background colour, which is a different question. No program code has to change, since the checks follow what the headers already promise.

@@ -37,6 +37,8 @@
     void scrollBarRefusesOutOfRange();
     void paintPastTheSource_data();
     void paintPastTheSource();
+    void paintHeldPicture_data();
+    void paintHeldPicture();
     void pictureBoxLayers();
     void outlineCorners();
     void commonDialog();
@@ -149,6 +151,44 @@
         }
     }
     VERIFY_SAME(to, expected);
+}
+
+void ControlsTest::paintHeldPicture_data() {
+    paintPastTheSource_data();
+}
+
+// A held picture paints as the plain image does. The box may then show the picture's own pixels
+// without a copy, so drawing on the box or clearing it must not reach the picture.
+void ControlsTest::paintHeldPicture() {
+    QFETCH(QRect, source);
+    const int w = source.width();
+    const int h = source.height();
+    QImage from(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            from.setPixel(x, y, qRgb(x * 10, y * 20, 77));
+    // A deep copy, because `from` itself may share its pixels with the picture.
+    const QImage before = from.copy();
+    const Picture picture(from);
+    PictureBox plain(nullptr, w, h);
+    plain.paintPicture(from, 0, 0, w, h, source.x(), source.y());
+    PictureBox box(nullptr, w, h);
+    QImage black(source.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    box.paintPicture(black, 0, 0, w, h, 0, 0);
+    box.paintPicture(picture, 0, 0, w, h, source.x(), source.y());
+    VERIFY_SAME(box.image(), plain.image());
+
+    box.setForeColor(qRgb(255, 255, 255));
+    box.lineBox(0, 0, w - 1, h - 1);
+    QCOMPARE(box.image().pixel(0, 0), qRgb(255, 255, 255));
+    VERIFY_SAME(picture.image(), before);
+
+    // Painted again, so that cls too starts from the picture's pixels.
+    box.paintPicture(picture, 0, 0, w, h, source.x(), source.y());
+    box.cls();
+    QCOMPARE(box.image().pixel(0, 0), kBackColor);
+    VERIFY_SAME(picture.image(), before);
 }
 
 void ControlsTest::pictureBoxLayers() {
